CInstallCopyDirectory cannot install from a source folder that lies inside the folder being replaced, or that is that folder itself. Do removes the old target, the source disappears with it, and the copy then has nothing to read, so the step fails. Please make such a step succeed when the source's path is the target's path or lies below it, with or without copy-as-folder. With remove-source, the finished copy must stay whole after Release. If the old target holds no such source folder, Do should fail before removing the target and log why.

The step works in a fixed order: what stands at the target is saved, an undo is noted in the journal, the old target is deleted, and the source is copied into place. The copy reads from m_source, the path given to the constructor. That assumes the source survives the deletion, and nothing in Do checks whether it does.

The assumption fails when the source lies inside the target. Take source Disk:site:pkg:new and destination Disk:site:pkg, with both flags false. The folder Disk:site:pkg is saved and then deleted, and new is deleted with it. CopyDirectoryToEmptyFolder is then asked to read Disk:site:pkg:new, which no longer exists, so Do returns -1. A retry cannot help, because m_removed skips the deletion but the source is still missing. Only Undo brings the folder back.

The data is not lost, though. When the old target is a folder, m_backupPath names a complete saved copy of it, and Undo relies on that copy. Everything below the target therefore also exists at the same relative position below m_backupPath. For the example, the folder to read is m_backupPath followed by :new. The saving helper is declared to keep the permissions of every item, so reading from there should give the same result as reading the live source.

So I let Do choose the folder it reads. The source stays m_source unless a folder was saved and m_source lies within m_target, in which case it becomes the matching item of the saved copy. The two copy calls then take this local source instead of the member. For Disk:site:pkg:new, the contents of the saved new folder fill Disk:site:pkg, and Do returns 0 if that copy succeeds.

One alternative is to move the source aside into a temporary folder before the deletion. That means a second copy of data that is already saved, another path to clean up in Release, and another item for the journal to know about. Refusing the overlap at the start would be simple, but it turns down a request that the saved copy can satisfy. Reading the saved copy needs no new member and no new journal action, because the undo still restores the same folder from the same place.

The containment test has to respect path components. A plain prefix comparison would treat Disk:site:pkg2 as part of Disk:site:pkg. LiesWithin therefore requires the path either to end where the folder ends or to have a colon at that position. Disk:site:pkg has 13 units, and unit 13 of Disk:site:pkg2 is the digit 2, so that sibling is still read from its own path. The comparison uses the paths as spelled. I do not ignore case, since on a volume that distinguishes case two folders could then be mistaken for one.

The same rule covers a source equal to the target. The remainder of the path is empty, so the folder to read is m_backupPath itself. The old folder is deleted and rebuilt from its saved copy, which is more work than returning early, but it needs no special case and leaves the flags and Undo with their usual meaning.

Copy-as-folder needs a closer look, because CopyDirectory names the result after the folder it reads. A nested source keeps its last component inside the saved copy, so the name does not change. With source Disk:site:pkg:pkg and destination Disk:site:pkg, the target is Disk:site:pkg, and the folder read is m_backupPath followed by :pkg, which lands under the name pkg. When source and target are equal, the saved folder carries the target's own name, as the header of the step helpers describes for folder backups.

A nested path may also name something that was never in the old target. Here I can do better than deleting first and failing afterwards. Once the local source points into the saved copy, KindOf must answer kFolder. Otherwise Do logs the source path and returns -1 ahead of the deletion. On a first attempt m_changed is still false at that point, so Undo has nothing to put back. The extra lookup is made only for an overlapping source, and an ordinary install asks nothing more of the disk than before.

Release has to change as well, or the new success would cause damage. Today it deletes m_source when m_removeSource and m_copied are set and m_undone is not. If the source Disk:site:pkg:pkg itself contains a folder pkg, the finished copy has an item at exactly that path, and Release would delete part of what was just installed. If source and target are equal, it would delete the whole result. If nothing stands there, the deletion would probably fail and log a misleading error. An overlapping source has already gone with the old target, so Release returns before the deletion.

Undo needs no new logic. It copies the saved folder back over whatever stands at the target, and a source that lay inside returns as part of it. The copy only reads from the saved tree, so that tree stays intact for the restore and for a retried Do, which discards a broken copy at the target first. The opposite nesting, a target below the source, is a separate question: deleting that target leaves the source folder standing, so this change does not touch it.

Tests should pin down the nested source with and without copy-as-folder, checking the resulting tree, and then Undo returning the old tree with the source in it. A remove-source case should use a source that contains a folder of its own name, and check that this folder survives Release. One case should name a missing folder below the target and expect -1 with the old target untouched. A last one should use the Disk:site:pkg2 form of path, to show that a sibling is still read directly and still removed when asked.

@@ -5,6 +5,10 @@
  * copies; its flags let a retried Do skip the work already done. Undo puts the saved state back,
  * and Release drops the saved copy and, with remove-source, deletes the source once a copy has
  * stood and was not undone.
+ *
+ * The source may lie inside the target, or be the target: removing the old target then takes the
+ * source with it. Do reads such a source from the saved copy of the folder instead, and Release
+ * leaves its path alone, since only a part of the new copy can stand there.
  */
 #include "transaction/CInstallCopyDirectory.h"
 
@@ -13,6 +17,26 @@
 #include "transaction/StepFiles.h"
 
 using namespace stepfiles;
+
+namespace {
+
+// Whether path names folder itself or an item below it, going by the paths as they are spelled.
+// Neither ends in ":". The unit after the common part decides: "Disk:a:b:c" lies within "Disk:a:b",
+// its sibling "Disk:a:bc" does not.
+bool LiesWithin(const CString& path, const CString& folder) {
+  const int32_t length = folder.GetLength();
+  if (length == 0 || path.GetLength() < length) return false;
+  if (path.Left(length) != folder) return false;
+  return path.GetLength() == length || path.GetAt(length) == u':';
+}
+
+// For a path within folder, the path of the same item in copy, a copy of that folder; copy itself
+// when path is the folder.
+CString SameItemIn(const CString& copy, const CString& folder, const CString& path) {
+  return copy + path.Right(path.GetLength() - folder.GetLength());
+}
+
+}  // namespace
 
 CInstallCopyDirectory::CInstallCopyDirectory(const char16_t* source, const char16_t* destination,
                                              bool removeSource, bool copyAsFolder)
@@ -59,6 +83,17 @@
   else
     undo.RestoreFile(m_target, m_backupPath).Release(m_backupPath);
   if (!CZorbOperationJournal::Note(this, undo)) return -1;
+  // A source within the target goes when the old target is removed, so it is read from the saved
+  // copy of that folder, on a retry too. When the saved copy has no such folder the step fails
+  // here, before the target is removed.
+  CString source = m_source;
+  if (m_backupPath.GetLength() > 0 && m_backupIsFolder && LiesWithin(m_source, m_target)) {
+    source = SameItemIn(m_backupPath, m_target, m_source);
+    if (KindOf(source) != Kind::kFolder) {
+      LogStepError(u"The old target holds no source folder ", m_source, __FILE__, __LINE__);
+      return -1;
+    }
+  }
   // m_removed keeps a retry from deleting a target that has already gone.
   if (m_backupPath.GetLength() > 0 && !m_removed) {
     m_changed = true;
@@ -78,9 +113,10 @@
   m_changed = true;
   m_copyTried = true;
   // Copy-as-folder copies the source into the destination's folder, which produces the target;
-  // otherwise the contents fill the destination.
-  const bool ok = m_copyAsFolder ? CZorbOS::CopyDirectory(m_source, FolderOf(m_destination))
-                                 : CZorbOS::CopyDirectoryToEmptyFolder(m_source, m_destination);
+  // otherwise the contents fill the destination. A source read from the saved copy has the same
+  // name there, so the target comes out the same.
+  const bool ok = m_copyAsFolder ? CZorbOS::CopyDirectory(source, FolderOf(m_destination))
+                                 : CZorbOS::CopyDirectoryToEmptyFolder(source, m_destination);
   if (!ok) return -1;
   m_copied = true;
   return 0;
@@ -96,7 +132,8 @@
     return 0;
   }
   // Copying the saved folder back replaces whatever stands at the target:
-  // the copy, or what is left of the old folder.
+  // the copy, or what is left of the old folder. A source that lay within the
+  // old folder comes back with it.
   if (m_backupIsFolder) return RestoreFolder(m_backupPath, FolderOf(m_target)) ? 0 : -1;
   // A file was saved but a copied folder stands at the target, and it has to go before the file
   // can be put back.
@@ -112,6 +149,9 @@
   }
   m_fresh.Empty();
   m_backupPath.Empty();
+  // A source within the target went with the old target. Whatever stands at its path now belongs to
+  // the new copy and must stay, remove-source or not.
+  if (LiesWithin(m_source, m_target)) return;
   // Only a finished copy that was not undone lets the source go, and a failure is logged, not
   // returned.
   if (m_removeSource && m_copied && !m_undone && m_source.GetLength() > 0)
